When loops are tightened, the cover search from a vertex of a crossed loop often has a shorter loop of the group in hand and still gives up on that vertex. This happens when the loop touches itself, although one of the simple cycles it splits into would shorten the group, and when the search hits its node cap after seeing a usable loop. Vertices given up on also stay given up after the group gets shorter or their crossed loop stops mattering. Make use of what these searches find, so that the costly nearby sweep has fewer vertices to cover. Results must remain simple cycles spanning the same subspace.

The cover search looks for loops that would shorten the group and hands them over as threats. `ShortenBy` takes them shortest first, rebuilds each one's edges with `LoopEdges`, and asks `IsSingleCycle` whether they form one simple cycle. If they don't, the loop is skipped. If no candidate survives, `Resolve` returns false and `Unresolved` puts the vertex on its list. The comment there says that only vertices near the listed ones can carry a shorter loop, so everything near them is still open and is probably covered by the ordinary sweep.

The test in `IsSingleCycle` is all or nothing. `LoopEdges` promises a set of edges with an even number at every vertex, and such a set always splits into simple cycles, none longer than the whole. The class of the whole is the sum of the classes of its cycles. If they all lie in the group's subspace, at least one of them needs as late a loop of the group as the whole does, and that cycle shortens the group too. The present code throws this information away.

The second loss is in `Resolve`. A search that would pass the node cap comes back incomplete, and `if (!complete) return false;` runs before the threats are looked at. The cap is eight nodes per vertex plus 1024, so 9024 on a mesh of 1000 vertices. The loops seen before that point are closed walks between finished nodes and just as valid as those of a full search. Incompleteness only means that the absence of a shorter loop can't be proved.

The third loss is in `Unresolved`. A vertex enters the list once and never leaves it, even if the group gets shorter at a later vertex. The question at that vertex has then become easier, because loops that counted as threats may no longer be shorter than the group's. The list also keeps vertices of crossed loops that are no longer open, although a loop that shortens the current group has to cross an open one.

I replace `IsSingleCycle` with `SimpleCycles`, which walks unused edges and cuts off a cycle each time the walk returns to a vertex already on its path. Even degrees guarantee that the walk only runs out of edges at its start, with nothing left on the path. A set that is already one cycle comes back whole, and a set that isn't always gives at least two cycles. A count of one therefore answers the old question exactly, and no separate predicate is needed.

Take edges 0 (1–2), 1 (2–3), 2 (1–3), 3 (3–4), 4 (4–5) and 5 (3–5): two triangles that meet at vertex 3. `IsSingleCycle` finds four edges at vertex 3 and returns false, so the loop is dropped. `SimpleCycles` starts at vertex 1, takes edge 2 to vertex 3 and then edges 5, 4 and 3 back to vertex 3. That cuts off {3, 4, 5}, and edges 1 and 0 then close {0, 1, 2}.

Now give these triangles lengths, in a group whose loops measure 6 and 10. The whole loop measures 8 and needs the second loop, so it is a threat. Say {0, 1, 2} measures 5 and also needs the second loop, while {3, 4, 5} measures 3 and needs only the first. Today this threat contributes nothing. With the split, 5 is below 10 and 3 is below 6, so both cycles become candidates and the group can drop to 3 and 5.

A cycle of a split loop can't simply be trusted the way a whole loop can. Two cycles outside the subspace can add up to a class inside it, and accepting either would change what the group spans. `Shortens` therefore checks `InGroup` first, then finds the latest group loop the class needs and compares lengths with the usual `kRounding` margin. A cycle of class zero has no such loop and is rejected. This check is what keeps the result in the same homology subspace.

A threat that is a single cycle skips this second check. The search has already established its class and length, and summing the same edges in another order could tip a borderline float comparison the other way. Such loops are treated as they are now. The independence filter through `picked` also stays, so a cycle that depends on those already picked is left out of this round; the search is repeated after every success, so it gets another chance.

In `Resolve` the completeness test moves inside the branch where there are no threats. An incomplete search without threats still returns false, because its silence proves nothing. An incomplete search that saw a usable loop now goes on to `ShortenBy`, and if the group gets shorter the search runs again. The `LoopEdges` call only needs the nodes of the last search, and a cut-short run leaves those in place. Raising the cap instead would cost memory in every search that goes past the present one and still discard the loops once the larger cap is hit.

For vertices given up on, `givenUp_` records the value of `shortenings_` at the time. `Settle` returns at once for a vertex that is done or was given up on for the group as it stands, and otherwise calls `Resolve`. Since the record is written after `Resolve` returns, a call that shortens the group and then fails is stored against the new count. A crossed-loop vertex shared by two loops is also not searched twice to the same failure.

Retries wait until every open loop has had its first pass, because untouched vertices are the better bet and each retry may cost a full capped search. The final pass visits only the loops that are open now. If a retry shortens the group, the partial list is dropped and the open loops are worked out again. Otherwise the collected vertices are returned. The outer loop repeats only after an open loop has had its first pass, which happens once per loop, or after the group got shorter by more than rounding, so it terminates.

One limit remains. Where a loop passes a vertex several times there can be several ways to split it, and `SimpleCycles` gives just one. When none of its cycles helps, the vertex stays unresolved and the sweep decides as before, so a poor split costs time but not correctness. Trying every pairing at every such vertex would grow quickly for little gain.

Callers use `TightenLoops` with the same arguments and get the same kind of result, though where two bases are equally short a different one may come back. A test should therefore pin properties and not edge ids: every returned loop is a simple cycle, each group spans the subspace it was given, and its total length matches an exhaustive sweep within rounding. A useful fixture is a surface with a pinched vertex where two short loops of one group meet. Its starting loops should be long enough that the search from the crossed loop sees both at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -147,30 +148,55 @@
 constexpr float kFarther = 0.1f;
 
 /// How many of the loops of one cover search that would shorten the group
-/// are tried as cycles, shortest first.
+/// are split into simple cycles and tried, shortest first.
 constexpr std::size_t kTriedLoops = 64;
 
-/// True when the edges form one simple cycle: two at every vertex they
-/// touch, and connected.
-bool IsSingleCycle(const EdgeLoop& edges, const Surface& mesh) {
-  if (edges.empty()) return false;
-  std::map<int, std::vector<int>> incident;
+/// Simple cycles that together use each of the edges once, for edges with
+/// an even number at every vertex; none when some vertex has an odd number.
+/// Edges that form one simple cycle come back as that cycle, any others as
+/// two cycles or more. Where more than two edges meet at a vertex there may
+/// be several ways to split them; this is one.
+std::vector<EdgeLoop> SimpleCycles(const EdgeLoop& edges, const Surface& mesh) {
+  std::map<int, std::vector<int>> unused;  // per vertex, its edges not walked yet
   for (int e : edges)
-    for (int v : {mesh.edges[std::size_t(e)].v0, mesh.edges[std::size_t(e)].v1}) incident[v].push_back(e);
-  for (const auto& [v, at] : incident)
-    if (at.size() != 2) return false;
-  // Walk round from one edge; a single cycle comes back having used all.
-  std::size_t walked = 0;
-  const int first = *edges.begin();
-  int e = first, v = mesh.edges[std::size_t(first)].v1;
-  do {
-    ++walked;
-    const std::vector<int>& at = incident[v];
-    e = at[0] == e ? at[1] : at[0];
-    const MeshEdge& edge = mesh.edges[std::size_t(e)];
-    v = edge.v0 == v ? edge.v1 : edge.v0;
-  } while (e != first);
-  return walked == edges.size();
+    for (int v : {mesh.edges[std::size_t(e)].v0, mesh.edges[std::size_t(e)].v1}) unused[v].push_back(e);
+  for (const auto& [v, at] : unused)
+    if (at.size() % 2 != 0) return {};
+  const auto use = [&unused](int v, int e) {
+    std::vector<int>& at = unused[v];
+    at.erase(std::remove(at.begin(), at.end(), e), at.end());
+  };
+  std::vector<EdgeLoop> cycles;
+  std::vector<int> path;              // edges walked that are in no cycle yet
+  std::map<int, std::size_t> passed;  // per vertex of the path, the path edges before it
+  for (const auto& entry : unused) {
+    // With even numbers everywhere the walk can only end at its start, with
+    // every edge walked in a cycle.
+    int v = entry.first;
+    passed.clear();
+    passed[v] = 0;
+    while (!unused[v].empty()) {
+      const int e = unused[v].back();
+      const MeshEdge& edge = mesh.edges[std::size_t(e)];
+      use(edge.v0, e);
+      use(edge.v1, e);
+      path.push_back(e);
+      v = edge.v0 == v ? edge.v1 : edge.v0;
+      const auto [at, fresh] = passed.emplace(v, path.size());
+      if (fresh) continue;
+      // Back at a vertex of the path: the edges since then are a cycle.
+      const std::size_t from = at->second;
+      cycles.emplace_back(path.begin() + std::ptrdiff_t(from), path.end());
+      path.resize(from);
+      for (auto p = passed.begin(); p != passed.end();) {
+        if (p->second > from)
+          p = passed.erase(p);
+        else
+          ++p;
+      }
+    }
+  }
+  return cycles;
 }
 
 /// Loops that every closed walk whose class is a nonzero sum of a group's
@@ -316,6 +342,13 @@
       if (OddOverlap(rows_[i].data(), q, words_)) return false;
     return true;
   }
+  /// True when the cycle, of class c, lies in the group's subspace and is
+  /// shorter than the last loop of the group that its class needs.
+  bool Shortens(const EdgeLoop& cycle, const std::vector<Word>& c) const {
+    if (!InGroup(c.data())) return false;
+    const std::size_t top = Top(c.data());
+    return top > 0 && BasisWeight(weights_, {cycle}) < lengths_[top - 1] * (1 - kRounding);
+  }
   /// min_j (psi_j - l_(j+1)) / 2 with psi_j the shortest loop seen whose
   /// class needs b_(j+1) or a later loop, at most `cap`.
   float SkipRadius(const std::vector<float>& shortestByTop, float cap) const {
@@ -377,14 +410,15 @@
   /// the group's subspace; the search there from u sees a loop no longer
   /// than it whose class needs as late a loop of the group. Searches from
   /// the vertices of the open crossed loops therefore show either that no
-  /// loop through them shortens the group, or give such loops; those that
-  /// are single cycles shorten the group, and the search is repeated. When
-  /// no crossed loop is left open, no loop can shorten the group
-  /// (certified_). Else the vertices where no search settles the question
-  /// (its shorter loops are no single cycles, or the cover grows too
-  /// large) are returned: only vertices near them can carry a shorter loop.
+  /// loop through them shortens the group, or give such loops; the simple
+  /// cycles these split into are tried, and when the group gets shorter the
+  /// search is repeated. When no crossed loop is left open, no loop can
+  /// shorten the group (certified_). Else the vertices of the loops left
+  /// open where no search settles the question (no cycle tried shortens the
+  /// group, or the cover grows too large before a loop that does turns up)
+  /// are returned, after another search of those given up on while the group
+  /// was longer: only vertices near them can carry a shorter loop.
   std::vector<int> Unresolved() {
-    std::vector<int> unresolved;
     const std::size_t nodeCap = 8 * mesh_.vertices.size() + 1024;
     std::vector<bool> searched(crossed_.loops.size(), false);
     for (;;) {
@@ -394,13 +428,25 @@
         return {};
       }
       const auto next = std::find_if(open.begin(), open.end(), [&](std::size_t i) { return !searched[i]; });
-      if (next == open.end()) return unresolved;
+      if (next == open.end()) {
+        // All open loops are searched. A shorter loop crosses one of them,
+        // so vertices given up on elsewhere no longer matter; those on them
+        // get another search if the group got shorter since.
+        const std::size_t before = shortenings_;
+        std::vector<int> unresolved;
+        for (std::size_t i : open)
+          for (int u : crossed_.searchOrders[i]) {
+            if (shortenings_ != before) break;
+            if (!Settle(u, nodeCap)) unresolved.push_back(u);
+          }
+        if (shortenings_ == before) return unresolved;
+        continue;  // fewer loops may be open now
+      }
       const std::size_t loop = *next;
       searched[loop] = true;
       for (int u : crossed_.searchOrders[loop]) {
-        if (done_[std::size_t(u)]) continue;
         const std::size_t before = shortenings_;
-        if (!Resolve(u, nodeCap)) unresolved.push_back(u);
+        Settle(u, nodeCap);
         if (shortenings_ == before) continue;
         // The group got shorter: the loop being searched may need no
         // further searches, or none may.
@@ -412,6 +458,18 @@
         if (std::find(stillOpen.begin(), stillOpen.end(), loop) == stillOpen.end()) break;
       }
     }
+  }
+
+  /// Resolves u unless it is done or was given up on for the group as it is
+  /// now; true when no loop through u shortens the group. Once the group is
+  /// shorter, a new search may show what an earlier one could not.
+  bool Settle(int u, std::size_t nodeCap) {
+    if (done_[std::size_t(u)]) return true;
+    const auto at = givenUp_.find(u);
+    if (at != givenUp_.end() && at->second == shortenings_) return false;
+    if (Resolve(u, nodeCap)) return true;
+    givenUp_[u] = shortenings_;
+    return false;
   }
 
   /// The cover search, made at the first need: each edge's sheet is its
@@ -454,8 +512,10 @@
             shortestByTop[top] = std::min(shortestByTop[top], length);
             if (length < lengths_[top - 1] * (1 - kRounding)) threats.push_back({length, a, b, edge});
           });
-      if (!complete) return false;
+      // A search cut short proves nothing by what it did not see, but the
+      // loops it did see may shorten the group all the same.
       if (threats.empty()) {
+        if (!complete) return false;
         // As in the sweep, the vertices near u need no search; here the
         // walks seen are exactly those of the group's subspace.
         done_[std::size_t(u)] = true;
@@ -468,8 +528,8 @@
     }
   }
 
-  /// Tries the shortest of the loops of the last cover search that would
-  /// shorten the group; true when the group got shorter.
+  /// Tries the simple cycles of the shortest loops of the last cover search
+  /// that would shorten the group; true when the group got shorter.
   bool ShortenBy(std::vector<Threat> threats) {
     std::sort(threats.begin(), threats.end(),
               [](const Threat& x, const Threat& y) { return x.length < y.length; });
@@ -478,10 +538,16 @@
     std::size_t tried = 0;
     for (const Threat& t : threats) {
       if (picked.size() == loops_.size() || ++tried > kTriedLoops) break;
-      EdgeLoop loop = cover_->LoopEdges(t.a, t.b, t.edge);  // of the last search
-      if (!IsSingleCycle(loop, mesh_)) continue;
-      if (!picked.Insert(PackedClass(loop, edgeBits_, words_))) continue;
-      candidates.push_back(std::move(loop));
+      // The nodes are those of the last search.
+      std::vector<EdgeLoop> cycles = SimpleCycles(cover_->LoopEdges(t.a, t.b, t.edge), mesh_);
+      const bool whole = cycles.size() == 1;
+      for (EdgeLoop& cycle : cycles) {
+        // The search vouches for the loop as a whole only: a part of it may
+        // lie outside the group's subspace, or shorten nothing.
+        const std::vector<Word> c = PackedClass(cycle, edgeBits_, words_);
+        if (!whole && !Shortens(cycle, c)) continue;
+        if (picked.Insert(c)) candidates.push_back(std::move(cycle));
+      }
     }
     return TakeShorter(std::move(candidates));
   }
@@ -650,6 +716,8 @@
   CrossedLoops crossed_;
   bool certified_ = false;  ///< no loop can shorten the group
   std::size_t shortenings_ = 0;  ///< times the group got shorter
+  /// The vertices where a cover search gave up, with shortenings_ then.
+  std::unordered_map<int, std::size_t> givenUp_;
   std::unique_ptr<SubspaceCoverSearch> cover_;  ///< made by Cover()
   std::vector<float> lengths_;
 };
